The layout benchmark prints times and ratios for our layout, QTextDocument and litehtml, but not how much of the page each one laid out. Sections that our layout drops on an error go unmentioned, and a QTextDocument search that misses the last word looks like a hit, so a ratio can look good for the wrong reason.

In the full comparison, report on stderr what each side laid out, our layout errors, how many characters each side copies, and a warning when QTextDocument misses the word. Standard output and the timed work of the profiling options should stay as they are.

A ratio in this benchmark means something only if both sides did the work it names. The timed layout of our page loads the HTML, calls LayOut and lets the page go. Nothing there looks at the page afterwards. THtmlPage keeps messages for sections that could not be built or laid out, and those sections are dropped from the page. A page that lost sections is less work, so a regression of that kind would show up here as an improvement.

The reading part has the same gap on the peer's side. Our own find stores its position in found, and the report adds NOT FOUND when that stays negative. The result of peer.find goes straight into sink. If QTextDocument misses the word, position() of the null cursor is -1, sink changes by that amount, and the ratio is printed as if the word had been found. The length of toPlainText() also disappears into sink, although our copied count is printed.

I want the full comparison to state the amount of work next to the times. For our side that is the page height, the widest line, the character count, the number of text sections and any layout errors. For QTextDocument it is the height, the characters and the blocks, with a warning if the document is empty. For litehtml I report the height alone, with a warning if it is zero, because its document gives that without walking the element tree.

The obvious place to read Errors() is inside Layout, right after LayOut. I decide against it, because that call is what the clock measures, and printing from it would repeat the message on every run. A separate ReportWork lays the same page out once more at the same width, outside the clock, and describes the result. The cost is one extra layout per side and page size, which is small beside the repeated timed runs. QTextDocument gets a matching QtReportWork for the same reason.

litehtml is different, because its container and context live inside LiteLayout. Building them a second time just to read a height would be clumsy. Reading document->height() after render within the timed run should cost next to nothing beside parsing and rendering, so I keep the last run's height and print it once the best time is known. The function still returns that best time.

All of this goes to stderr. Standard output carries the figures, and a script may well compare or store them, so I do not want new lines among them. The two streams can end up in different files, or in a different order when stdout is buffered through a pipe. The block on stderr therefore starts with its own heading that names the question count and the width. The existing NOT FOUND stays where it is, since it belongs to a line that is already printed.

Suppose our page ends up with seven layout errors. Today the run prints its time and ratio with no hint of them. With the new report, stderr says there are 7 layout errors and that ours may be timed on less than the whole page, then shows the first five messages and "and 2 more". The limit matters, because a fault that hits every question of the 5,000-question page could otherwise bury the figures under thousands of lines. With no errors, only the line with the page's size appears.

For the search, take a peer.find that returns a null cursor. At present sink drops by one and the output looks like a successful find. Afterwards qtFound is -1 and stderr carries a warning that QTextDocument was timed on a miss. If the word is found, qtFound is a position of zero or more and no warning appears. The two copy counts are printed side by side without a pass or fail verdict, because the two sides need not break lines or count list markers alike, and any tolerance I chose would be a guess.

Replacing the two additions to sink with assignments to qtCopied and qtFound does not let the compiler drop the work. Both calls go into the Qt library, and both variables are read after the timing. The hit test still needs sink, so the volatile stays. The profiling options get no report: an additional layout there would appear in the profile they exist to produce. The exit code also stays as it is, because these are remarks about the figures and not a test verdict.

There is no unit test to extend for a program like this, so the check is to run it. A normal run should give two headed blocks on stderr, one for 500 and one for 5,000 questions, with non-zero heights and no WARNING. Stdout should keep its present lines. Temporarily searching the peer for a word that the page lacks should bring up the miss warning and nothing else new. The litehtml line needs a build with that library installed, and I still have to check that its installed version offers height() on the document.

@@ -2,6 +2,7 @@
 // litehtml, all measuring with the same Liberation fonts through Qt. Also relayout at a new width
 // and painting one screenful; and what a reader does on the 5,000 questions (hit-testing a point,
 // selecting everything and copying it, finding a word that occurs once at the end) beside QTextDocument.
+// The figures go to stdout; how much each side laid out, copied and found goes to stderr.
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -40,6 +41,24 @@
     THtmlPage document(measurer);
     document.LoadHtml(page);
     document.LayOut(width);
+  }
+  // Tells on stderr what Layout makes of the page: its size, and the errors of the layout. A section
+  // that cannot be built or laid out is dropped, which leaves less work and makes the time too good.
+  // Lays the page out once more, so it belongs outside the clock.
+  void ReportWork(const std::string& page, int32_t width) {
+    THtmlPage document(measurer);
+    document.LoadHtml(page);
+    const int32_t height = document.LayOut(width);
+    const TSectionList& laidOut = document.Document();
+    std::fprintf(stderr, "  ours: %d pixels high, widest line %d, %d characters in %zu text sections\n", height,
+                 document.MaxWidth(), laidOut.CharCount(), laidOut.TextSections().size());
+    const std::vector<std::string>& errors = document.Errors();
+    if (errors.empty()) return;
+    constexpr size_t Shown = 5;  // a fault in every question would otherwise print thousands
+    std::fprintf(stderr, "  WARNING: %zu layout errors, ours may be timed on less than the whole page:\n",
+                 errors.size());
+    for (size_t i = 0; i < errors.size() && i < Shown; ++i) std::fprintf(stderr, "    %s\n", errors[i].c_str());
+    if (errors.size() > Shown) std::fprintf(stderr, "    and %zu more\n", errors.size() - Shown);
   }
   void RelayoutAndPaint(const std::string& page) {
     THtmlPage document(measurer);
@@ -99,18 +118,23 @@
     qtHit /= Points;
     // The selection is made once, and every run selects everything again before taking its text.
     TSelection selection(document);
-    size_t copied = 0;
+    size_t copied = 0, qtCopied = 0;
     const auto [copy, qtCopy] = bench::BestSecondsInTurn(
         [&] {
           selection.SelectAll();
           copied = selection.Text().size();
         },
-        [&] { sink = sink + static_cast<int>(peer.toPlainText().size()); });
+        [&] { qtCopied = static_cast<size_t>(peer.toPlainText().size()); });
     // Stays -1 if the word is not found, and the report then adds NOT FOUND.
     int32_t found = -1;
+    // QTextDocument gives a null cursor for a miss, whose position is -1 too.
+    int qtFound = -1;
     const auto [find, qtFind] = bench::BestSecondsInTurn(
         [&] { found = FindText(laidOut, u"quokka", 0, false, false); },
-        [&] { sink = sink + peer.find("quokka").position(); });
+        [&] { qtFound = peer.find("quokka").position(); });
+    std::fprintf(stderr, "  select all + copy: %zu characters by ours, %zu by QTextDocument\n", copied, qtCopied);
+    if (qtFound < 0)
+      std::fprintf(stderr, "  WARNING: QTextDocument did not find the last word, its find is timed on a miss\n");
     std::printf("  ours: hit-test %.2f us (goal 10), select all + copy %.1f ms for %zu characters (goal 50), "
                 "find the last word %.2f ms (goal 20)%s\n",
                 hit * 1e6, copy * 1e3, copied, find * 1e3, found < 0 ? " NOT FOUND" : "");
@@ -119,6 +143,18 @@
     bench::PrintRatio("  find the last word, ours vs QTextDocument", find, "QTextDocument", qtFind);
   }
 };
+
+// Tells on stderr what QTextDocument makes of the page, beside TOurs::ReportWork; also outside the
+// clock.
+void QtReportWork(const QString& page, int width) {
+  QTextDocument document;
+  document.setHtml(page);
+  document.setTextWidth(width);
+  const double height = document.documentLayout()->documentSize().height();
+  std::fprintf(stderr, "  QTextDocument: %.0f pixels high, %d characters in %d blocks\n", height,
+               document.characterCount(), document.blockCount());
+  if (document.isEmpty()) std::fprintf(stderr, "  WARNING: QTextDocument is timed on an empty page\n");
+}
 
 // Asking for the document size after setting the width makes the layout part of the timed call.
 void QtLayout(const QString& page, int width) {
@@ -217,10 +253,15 @@
   context.load_master_stylesheet(MasterSheet);
   TLiteContainer container;
   container.width = width;
-  return bench::BestSeconds(3, [&] {
+  int height = 0;  // of the page the last run rendered
+  const double best = bench::BestSeconds(3, [&] {
     auto document = litehtml::document::createFromString(utf8.c_str(), &container, &context);
     document->render(width);
+    height = static_cast<int>(document->height());
   });
+  std::fprintf(stderr, "  litehtml: %d pixels high\n", height);
+  if (height <= 0) std::fprintf(stderr, "  WARNING: litehtml is timed on an empty page\n");
+  return best;
 }
 #endif
 
@@ -271,6 +312,10 @@
     // Three runs each at both sizes, so that the growth compares the best of as many runs.
     const auto [mine, qt] = bench::BestSecondsInTurn([&] { ours.Layout(page, 600); }, [&] { QtLayout(qtPage, 600); }, 0);
     std::printf("DocumentHtml of %zu questions (%.2f MB), parse + layout at 600 pixels:\n", count, page.size() / 1e6);
+    // stderr has a heading of its own, as the two streams may be kept apart.
+    std::fprintf(stderr, "Work done on the page of %zu questions at 600 pixels:\n", count);
+    ours.ReportWork(page, 600);
+    QtReportWork(qtPage, 600);
     // The goal is at most 0.2 at 500 questions and at most 0.15 at 5,000.
     bench::PrintRatio("  ours vs QTextDocument", mine, "QTextDocument", qt, count == 500 ? "at most 0.2" : "at most 0.15");
 #ifdef DUZ_HAVE_LITEHTML
